The benchmarks for settings load, save and the change notification each put their set-up together by hand. The save benchmark reads back a file that its own set-up has just written from a record it then throws away, the settings file's name is spelled out a second time here, and the notification benchmark mixes its bus set-up with the step it times. Please tidy this so that set-up is stated once and each timed loop shows mainly the operation it measures. What is measured, the benchmark names, units and skip messages must stay the same, so that results remain comparable.

The `TypicalFile` constructor builds a `SettingsRecord`, fills it with `loadPref`, changes two fields, saves it with `writePref` and then lets it go out of scope. What survives is only `folder` and `path`. Both file benchmarks therefore declare another record next to the `TypicalFile` and pass `record` and `file.path` together to each settings call. `BM_WritePref` even loads the file again, only to recover the record that the constructor has just discarded.

The simplest remedy is for `TypicalFile` to keep the record it saved. With `record` as a member, two small member functions cover the calls: `load` takes the `Reader`, and `save` returns the `Status` of `writePref`. The constructor can use both itself, so the pairing of record and path is written once per operation. The abort on a failed first save stays, because neither file benchmark can run without the file.

The reload in `BM_WritePref` can go only if the kept record equals what a load would give. The constructor fills the record as `Reader::SettingsPage`, the same reader that `BM_WritePref` uses, and `writePref` is declared to write all eight keys. The mask has a single-precision stored form, but the default page mask is 0x1100, which a float represents exactly, so storing it loses nothing. The colour is probably a different object after a reload, but it should carry the same components, and this benchmark never compares identities.

A concrete case is the width. The default is 5, so today the reload gives 5 and the first timed save writes 5 % 100 + 1, which is 6. With the kept record the width is also 5 before the loop, and the first save again writes 6. At 100 both forms give 1. Each save therefore still writes a value that differs from the previous one, which is the purpose of that cycle.

`BM_LoadPref` differs in one small way: its record is already filled when the first iteration starts, whereas today it is default-constructed. `loadPref` replaces every variable of the record, so the result is the same. From the second iteration on, the present code also loads into a filled record, so the steady state being timed does not change. `DoNotOptimize` has to stay on the loaded width, now reached through `file.record`, so that the compiler cannot drop the load.

The constructor also repeats the settings file's name as a literal, although `settings::kSettingsFile` already ends in that name. Taking `filename()` of that constant gives the same last component, and the tilde at the front does not matter because the directory part is discarded. For a temporary folder F, the path is F, a slash and the same file name under both forms. I do not use `settingsFilePath()`, because it expands to the file under HOME, and a benchmark must not write over a user's real settings.

The notification benchmark needs the same separation, though its problem is mixed concerns more than repetition. Two centres, a loop, a flag and a callback are declared in the function, and the flag is reset, set and polled in three different places. I gather them into `NotificationPair`, with `observe` for the set-up and `roundTrip` for the timed step. I keep two separate centres, because posting and observing through a single connection could measure something else. Folding this into `TypicalFile` would be wrong too, since this benchmark needs no file.

Some details of that move matter. `observe` checks `poster->connected()` before calling `addObserver`, so the short-circuit order is the same and either failure still leads to the "no session bus" skip. `roundTrip` clears `arrived` before posting, because a flag left over from the previous iteration would end the wait at once. If the post fails, it returns that status without waiting, and the benchmark skips with the same error text and returns. The members are declared in the order of today's locals, so the loop is still destroyed before the observer, and the observer before the poster. The callback now captures `this`, which is safe because the pair stays in place for the whole function, and its `EventLoop` member cannot be copied. The member types must be spelled out, so I include `<memory>` directly for `std::unique_ptr`.

A separate unit test for benchmark set-up seems excessive. What should be checked is that the three benchmarks still build and register under the same names with the same units, that the file benchmarks remove their folder when they finish, and that the notification benchmark completes with a session bus and is skipped without one. Timings before and after should agree within normal noise, since each timed loop makes the same library calls as before. The comment above `TypicalFile` also needs correcting: it says that each benchmark builds one, but the notification benchmark does not.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "platform/bus/notification_center.h"
 #include "platform/event/event_loop.h"
@@ -13,70 +14,83 @@
 
 namespace {
 
-// Each benchmark builds one of these: a fresh folder made by mkdtemp under the current directory,
-// holding a settings file that starts from what loadPref gives for the not-yet-written path, with
-// s_Retikon set to 1 and s_distance to 10. It aborts when that first save fails, since no
-// benchmark could run without the file. The destructor removes the whole folder.
+// The file benchmarks build one each: a fresh folder made by mkdtemp under the current directory,
+// holding a settings file, and the record that was saved to it. That record starts from what
+// loadPref gives for the not-yet-written path, with s_Retikon set to 1 and s_distance to 10. The
+// constructor aborts when that first save fails, since neither benchmark could run without the
+// file. The destructor removes the whole folder.
 struct TypicalFile {
   TypicalFile() {
     std::string pattern = (std::filesystem::current_path() / "retikon-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
-    path = folder + "/com.Halvix.RetikonX.plist";
-    settings::SettingsRecord record;
-    settings::loadPref(record, path, settings::Reader::SettingsPage);
+    path = folder + "/" + std::filesystem::path(settings::kSettingsFile).filename().string();
+    load(settings::Reader::SettingsPage);
     record.s_Retikon = 1;
     record.s_distance = 10;
-    if (!settings::writePref(record, path)) abort();
+    if (!save()) abort();
   }
   ~TypicalFile() { std::filesystem::remove_all(folder); }
+  void load(settings::Reader reader) { settings::loadPref(record, path, reader); }
+  platform::Status save() const { return settings::writePref(record, path); }
   std::string folder, path;
+  settings::SettingsRecord record;
 };
 
 void BM_LoadPref(benchmark::State& state) {
   TypicalFile file;
-  settings::SettingsRecord record;
   for (auto _ : state) {
     // Read as the overlay reads it; DoNotOptimize keeps the compiler from dropping the load.
-    settings::loadPref(record, file.path, settings::Reader::Overlay);
-    benchmark::DoNotOptimize(record.s_WinWidth);
+    file.load(settings::Reader::Overlay);
+    benchmark::DoNotOptimize(file.record.s_WinWidth);
   }
 }
 BENCHMARK(BM_LoadPref)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePref(benchmark::State& state) {
   TypicalFile file;
-  settings::SettingsRecord record;
-  settings::loadPref(record, file.path, settings::Reader::SettingsPage);
   for (auto _ : state) {
     // Cycles the width through 1 to 100 so that every save writes a changed value: 5 becomes 6,
     // and 100 becomes 1.
-    record.s_WinWidth = record.s_WinWidth % 100 + 1;
-    if (!settings::writePref(record, file.path)) state.SkipWithError("save failed");
+    file.record.s_WinWidth = file.record.s_WinWidth % 100 + 1;
+    if (!file.save()) state.SkipWithError("save failed");
   }
 }
 // Wall-clock time, so time spent waiting on the file system is counted too.
 BENCHMARK(BM_WritePref)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Poster and observer both come from defaultCenter; the observer's callback only sets arrived, and
-// the local event loop is what delivers it.
-void BM_NotificationRoundTrip(benchmark::State& state) {
-  auto poster = platform::DistributedNotificationCenter::defaultCenter();
-  auto observer = platform::DistributedNotificationCenter::defaultCenter();
+// the pair's own event loop is what delivers it.
+struct NotificationPair {
+  using Center = platform::DistributedNotificationCenter;
+  bool observe() {
+    return poster->connected() && observer->addObserver(loop, settings::kNotificationName, settings::kNotificationObject,
+                                                        [this] { arrived = true; });
+  }
+  // Posts once and runs the loop until the observer has been called; a failed post is not waited for.
+  platform::Status roundTrip() {
+    arrived = false;
+    auto posted = poster->postNotification(settings::kNotificationName, settings::kNotificationObject);
+    while (posted && !arrived) loop.runOnce();
+    return posted;
+  }
+  std::unique_ptr<Center> poster = Center::defaultCenter();
+  std::unique_ptr<Center> observer = Center::defaultCenter();
   platform::EventLoop loop;
   bool arrived = false;
+};
+
+void BM_NotificationRoundTrip(benchmark::State& state) {
+  NotificationPair pair;
   // Without a session bus, the benchmark is skipped rather than failed.
-  if (!poster->connected() ||
-      !observer->addObserver(loop, settings::kNotificationName, settings::kNotificationObject, [&] { arrived = true; })) {
+  if (!pair.observe()) {
     state.SkipWithError("no session bus");
     return;
   }
   for (auto _ : state) {
-    arrived = false;
-    if (auto posted = poster->postNotification(settings::kNotificationName, settings::kNotificationObject); !posted) {
-      state.SkipWithError(posted.error().c_str());
+    if (auto done = pair.roundTrip(); !done) {
+      state.SkipWithError(done.error().c_str());
       return;
     }
-    while (!arrived) loop.runOnce();
   }
 }
 BENCHMARK(BM_NotificationRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
